In the overview, a wheel step taken close to either end of the zoom range asks the main view for a share of the scene outside that range. A wheel event with no turn also zooms in. Wheel requests should stay within the range and follow actual turns.

The wheel handler checks the limits before the step but not after it. Unless the mouse is pressed on the watched rectangle, it returns early only when `m_level` is already at or past the limit in the direction of the turn, and otherwise adds or subtracts a full 1.0. That would be enough if levels were whole numbers, but `m_level` follows the camera of the main view and is seldom whole. Take 1 for `leastLevel` and 100 for `greatestLevel`, which fits a level counted in hundredths. At 1.5 a forward turn passes the check, the level becomes 0.5, and `signalEyeWatchedScaleChanged` goes out for half the smallest allowed share. At 99.5 a backward turn gives 100.5, which is more than the whole scene.

The second fault is the direction test, `turnOf(*event) >= 0`. A turn of 0 counts as forward, so such an event lowers the level by one and sends a request although the user has not turned anything. Touchpads can deliver events like this, for instance at the start or end of a scroll gesture, so the main view would probably creep closer with each gesture.

I keep the early return at the limits, because it avoids sending a request that changes nothing, and clamp the result of the step with `std::clamp`. Then 1.5 goes to 1 and 99.5 goes to 100, while 50 still goes to 49 or 51. Refusing a step that would overshoot is the other option, but it would leave the last fraction of the range out of reach of the wheel. Rounding the level to whole numbers first would make ordinary steps uneven. The main view may limit the scale itself, which still has to be checked, but the overview should not rely on that when it has its own limits. For the turn, I return on 0 before any direction is chosen.

`std::clamp` needs `<algorithm>`, which I include directly. Tests should set a fractional level near each end through `setWatched`, send one wheel event and expect the share of the limit. A further event in the same direction should emit nothing, and neither should an event with a turn of 0. A step from the middle of the range should still change the level by exactly one.

@@ -6,6 +6,8 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace NELK
 {
@@ -154,10 +156,16 @@
 {
     if (m_pressed)
         return;
-    const bool forward = turnOf(*event) >= 0;
+    const int turn = turnOf(*event);
+    // A touchpad may also report where a gesture begins or ends, without any turn.
+    if (turn == 0)
+        return;
+    const bool forward = turn > 0;
     if (forward ? m_level <= leastLevel : m_level >= greatestLevel)
         return;
-    m_level += forward ? -1.0f : 1.0f;
+    // The level is seldom whole, so a full step may lead past the end of the range.
+    const float steppedLevel = m_level + (forward ? -1.0f : 1.0f);
+    m_level = std::clamp(steppedLevel, leastLevel, greatestLevel);
     Q_EMIT signalEyeWatchedScaleChanged(wantedShare());
 }
 
